CorrectPathnames damages some of the paths it is meant to tidy. A ".." can remove the start of a relative path, so "../../inc/x.h" comes out as "/inc/x.h", and it can remove the blank between two paths, which joins them into one. After a doubled slash it removes only the slash, so "/usr//../lib" becomes "/usr/lib". A path that reduces to the root, such as "/usr/.." before a blank, disappears. Each path in the text should still name the same directory afterwards, because include directories are worked out from it. Ordinary cases such as "a/./b/../c" must keep their present result.

CorrectPathnames cuts its text into pieces at a space, a newline, a tab or either slash, and then builds a list called kept. A "/." piece is dropped, the last piece is always kept, and a "/.." piece pops whatever was kept before it. The only condition on that pop is that kept is not empty. Nothing checks whether the popped piece is a directory name, and that missing check causes most of the wrong results.

The clearest failure is a relative path that climbs more than one level. For "../../inc/x.h" the pieces are "..", "/..", "/inc" and "/x.h". Under the present lines the "/.." pops the leading "..", and the result is "/inc/x.h", an absolute path that has nothing to do with the input. A drive prefix suffers in the same way, since "C:/../x" loses its "C:".

The second failure comes from blanks being separators as well. The text can therefore hold several paths, and the include path code passes it a variable called text, so that is probably the normal use. For "/opt/a /../b/c" the piece before "/.." is a single space. The present lines pop that space and return "/opt/a/b/c", so two paths become one. The right result is "/opt/a /b/c", because the parent of the root is the root itself.

Doubled slashes are the third case. In "/usr//../lib" the second slash forms a piece of its own, and "/.." pops that piece instead of "/usr". The result is "/usr/lib" where it should be "/lib". A slash alone adds nothing to a path, so a ".." has to look past it to the name before it.

What I need is a small classification of the kept pieces. A piece that starts with a slash is a directory name, a parent step, or something that leaves the path where it is, namely a slash alone or a slash with a dot. Any other piece is either blank, which means that a path going on from it starts at the root, or the first name of a path without a leading slash. With these five kinds, the decision for "/.." becomes short: skip the pieces that leave the path in place, cancel a directory, do nothing at the root, and otherwise keep the "/.." in the output.

Keeping the "/.." after a first name deserves a reason, because "a/../c" could be shortened to "c". Today it becomes "/c", which is wrong, and with my lines it stays "a/../c", which is right but longer. Shortening is risky because a blank can also be part of a directory name. In "/Program Files/../x" the piece " Files" looks like the start of a new path, so shortening would leave "/Program x". Leaving the component in place gives a path that still resolves correctly under either reading.

One more loss appears when a path reduces to nothing. For "/usr/.. /b" the present lines pop "/usr", and the result is " /b", so the first path has vanished. The same happens to "/." followed by a blank, because that piece is simply dropped. When a piece that starts a new path arrives, I can detect this: the previous input piece began with a slash, yet the last kept piece is blank. In that situation I put a single "/" into kept before going on, and the example gives "/ /b".

That check has to run before the branch for the last piece. Otherwise "/usr/.. b", where " b" is the last piece, would still lose its root. It must also look at the input pieces as well as at kept, because kept alone cannot tell a dropped root from two blanks in a row. For "a  b" the piece before " b" is a blank and not a slash piece, so no "/" is inserted.

The rewritten code relies on kept never being empty when it calls back(). This holds because the first piece runs up to the first separator and so never starts with a slash. It cannot equal "/." or "/..", so the loop always keeps it, even when it is an empty string. Neither the skipping of "/" pieces nor the cancelling of a directory can remove it, because both act only on pieces that start with a slash. The old emptiness test can therefore go, and I state this invariant in the comment of the helper.

Backslashes need a decision, since they separate pieces but only "/." and "/.." are resolved today. I keep it that way: a backslash can be an ordinary character in a file name on POSIX systems, and resolving "\.." would be a separate change in behaviour. The classification still recognises "\.." as a parent step, so a later "/.." no longer cancels it as if it were a directory. A "\." in front of a "/.." is passed over in the same way as "/.".

The helpers need nothing from the engine object, and the header should not change for this, so they belong in an unnamed namespace near the top. I considered adding conditions directly to the existing branch, but the same question about the last kept piece is asked in two places, and a named kind is easier to read than repeated comparisons. Working on the list of pieces also fits the code that is already there, so the splitting and the final joining do not have to change.

Tests should pin "a/./b/../c" giving "a/c" and "/../x" giving "/x", because both are results of the present lines that must survive. New cases should cover "../../inc/x.h" and "a/../c" staying as they are, "/opt/a /../b/c" giving "/opt/a /b/c", "/usr//../lib" giving "/lib", and "/usr/.. /b" giving "/ /b". One more case should check that a final "/.." is still left alone, as in "/a/b/..", since the rule for the last piece does not change.

@@ -5,6 +5,51 @@
 #include "KestrixEngine.h"
 
 #include <vector>
+
+namespace {
+
+// What one piece of a text adds to the path it belongs to (see CorrectPathnames).
+enum class PieceKind {
+    Blank,      // empty or a single blank: a path that goes on from here starts at the root
+    FirstName,  // first name of a path without a leading slash, such as "a", " a" or "C:"
+    Directory,  // a slash and a name
+    Current,    // a slash alone or a slash and ".": the path stays where it is
+    Parent      // a slash and ".."
+};
+
+bool StartsWithSlash(const std::string& piece)
+{
+    return !piece.empty() && (piece[0] == '/' || piece[0] == '\\');
+}
+
+PieceKind ClassifyPiece(const std::string& piece)
+{
+    if (!StartsWithSlash(piece)) {
+        const bool blank = piece.find_first_not_of(" \n\t") == std::string::npos;
+        return blank ? PieceKind::Blank : PieceKind::FirstName;
+    }
+    if (piece.size() == 1 || piece.compare(1, std::string::npos, ".") == 0)
+        return PieceKind::Current;
+    if (piece.compare(1, std::string::npos, "..") == 0)
+        return PieceKind::Parent;
+    return PieceKind::Directory;
+}
+
+// Applies one "/.." to the pieces kept so far. The first piece of a text never starts with a
+// slash, so it is never removed here and kept never runs empty.
+void ApplyParent(std::vector<std::string>& kept)
+{
+    while (ClassifyPiece(kept.back()) == PieceKind::Current)
+        kept.pop_back();
+    const PieceKind before = ClassifyPiece(kept.back());
+    if (before == PieceKind::Directory)
+        kept.pop_back();
+    else if (before != PieceKind::Blank)
+        kept.push_back("/..");
+    // After a blank the path is at the root, whose parent is the root: nothing to keep.
+}
+
+}  // namespace
 
 std::string KestrixEngine::RemovePreAndTrailChars(char c, const std::string& s) const
 {
@@ -55,6 +100,8 @@
     return s.substr(0, s.rfind('"'));
 }
 
+// Resolves "/." and "/.." in a text that may hold several paths with blanks between them. A ".."
+// acts within its own path only. "\." and "\.." are not resolved.
 void KestrixEngine::CorrectPathnames(std::string& path) const
 {
     static const char* const separators = " \n\t/\\";
@@ -71,15 +118,20 @@
     }
 
     std::vector<std::string> kept;
-    // "/." pieces are dropped and "/.." removes the piece kept before it. The last piece is always
-    // kept as it is, so the example above gives a/c.
+    // "/." pieces are dropped and "/.." removes the directory kept before it. Where only the first
+    // name of a relative path is left, "/.." stays, so "../../a/b" and "a/../b" do not change. The
+    // last piece is always kept as it is, so the example above gives a/c.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
+        // A path that came down to the root is written as "/" before the next one starts, so
+        // "/usr/.. /b" gives "/ /b".
+        if (i > 0 && !StartsWithSlash(piece) && StartsWithSlash(pieces[i - 1]) &&
+            ClassifyPiece(kept.back()) == PieceKind::Blank)
+            kept.push_back("/");
         if (i + 1 == pieces.size()) {
             kept.push_back(piece);
         } else if (piece == "/..") {
-            if (!kept.empty())
-                kept.pop_back();
+            ApplyParent(kept);
         } else if (piece != "/.") {
             kept.push_back(piece);
         }
